The browse snapshot tests are meant to show that a browse reads its whole answer in one snapshot and joins the caller's transaction. Outside the first test they compare only the backup set ids. An agent's set number, finish time, backup type or total size read outside that snapshot would go unnoticed, above all for a log that only the caller's open transaction can see.

Please have every browse in these tests checked for its complete answer, and the chain query in the caller's transaction for its byte size. A failure should say which browse it belongs to. No existing check may be lost.

`BrowseSnapshotTest` makes a claim about the whole answer of a browse, but most of its checks look at one column of it. The `browse` helper collects `sqlBackupSetId` from each item and returns the ids, and the second test compares nothing else from its browses. Each item also carries `backupSetId`, `finishTime` and `backupType`, and the list carries `restoreByteSize()`. Only `EveryItemCarriesWhatItsRowsSay` looks at those, and it does so on a context with no caller's transaction and before any further write.

That leaves the gap in the place where the snapshot matters most. The answer is built from two kinds of rows: the LSN rows give times and types, while the backup set rows give the agent's number and the size. If the second kind were read on a connection of its own, outside the caller's transaction, the walk could still find all the right ids. The test named for joining the caller's transaction would then pass although half of the answer came from elsewhere.

Take the browse inside the caller's transaction, where log 5 exists only as an uncommitted row. Set sizes in this fixture are 1000 plus the id, so the five sets together come to 1001 + 1002 + 1003 + 1004 + 1005 = 5015 bytes. Suppose the size read missed the transaction and found only the four committed sets. It would give 4010. With the present lines the ids are still 5, 4, 3, 2, 1 and the test passes. With the new check, 4010 is compared with 5015 and the test fails.

The items behave the same way. For log 5 the agent's number should be 5005, the finish time `kBase + 550` and the type 'L'. If the agent's number came back as 0 because its row was not found, the present lines would not notice, since they never look at that field after the first test. The new check compares 0 with 5005 and fails, with the id 5 in the message.

The simplest approach is to move the expectations of the first test into the fixture and use them after each browse. The table there has rows for sets 1 to 4, and I need one more for log 5, which starts at 500. I index the table by the item's own id rather than by its position. The answers have four or five items, newest first, so a position means a different set depending on whether log 5 is present, whereas an id always means the same set.

I considered putting these comparisons inside `browse` itself, which would cover every call without touching the tests. I decide against it because `browse` returns a value, so it cannot use the fatal assertions that stop before a bad index, and because a helper that quietly checks more than its name says is harder to read. Leaving `browse` alone also means that each existing comparison of ids stays exactly where it is, fatal where it is fatal today. The new helper, `expectWhole`, runs after it on the same list and issues no second query.

Indexing by id needs a guard. Some of the id comparisons are `EXPECT_EQ`, so the test carries on after a mismatch, and an unexpected id such as 0 or 6 would read outside the table. The helper therefore asserts that the id lies between 1 and 5 before it uses it. An empty answer passes through the loop without a comparison, which is acceptable because the id check just before has already failed on it. The expected size is summed over the ids that the list really holds, so a missing set is reported by the id comparison and a wrong size by the size comparison.

In the first test the local table, the loop and the size comparison can go, because the helper makes the same comparisons. The ids are asserted to be 4, 3, 2, 1 just before, so looking up by id gives the same expected values as looking up by position did, and the size summed over those ids equals `sizeOf({1, 2, 3, 4})`. Nothing that is checked today is lost there.

With one helper called from several points of one test, a failure would be reported at the helper's line and would not tell which browse went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the report names the situation: the first browse, the one after log 5 was written, the one in the caller's transaction, or the one after the rollback. GoogleTest already provides this, and the ids streamed into the item comparisons name the set.

The chain query in the caller's transaction has no browse items, so the helper does not suit it. It does report the bytes to restore, and for the chain ending in log 5 these must include the uncommitted row, so I compare its `restoreByteSize()` with `sizeOf({1, 2, 3, 4, 5})` next to its id list. All of these expectations follow from the rows the tests write and from the documented behaviour of joining the caller's transaction, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -38,24 +38,35 @@
         for (const KelSQLDBRestoreBackupSetItem_t& item : list.browseItems()) ids.push_back(item.sqlBackupSetId);
         return ids;
     }
+    // The rest of an answer whose ids the caller has compared: every item
+    // carries what the rows of its set say, log 5's included, and the size
+    // is that of the listed sets together. when names the browse in a failure.
+    void expectWhole(const KelSQLDatabaseLSNList& list, const char* when) {
+        SCOPED_TRACE(when);
+        // Set id is rows[id - 1]; start in seconds after kBase.
+        static const struct {
+            long start;
+            char type;
+        } rows[] = {{100, 'D'}, {200, 'I'}, {300, 'L'}, {400, 'L'}, {500, 'L'}};
+        Ids ids;
+        for (const KelSQLDBRestoreBackupSetItem_t& item : list.browseItems()) {
+            const uint64_t id = item.sqlBackupSetId;
+            ASSERT_TRUE(id >= 1 && id <= 5) << id;
+            const auto& row = rows[id - 1];
+            EXPECT_EQ(item.backupSetId, 5000 + id) << id;
+            EXPECT_EQ(item.finishTime, static_cast<uint64_t>(kBase + row.start + 50)) << id;
+            EXPECT_EQ(item.backupType, row.type) << id;
+            ids.push_back(id);
+        }
+        EXPECT_EQ(list.restoreByteSize(), sizeOf(ids));
+    }
 };
 
 TEST_F(BrowseSnapshotTest, EveryItemCarriesWhatItsRowsSay) {
     KelSQLClassProperties ostrel(KelSQLServerSide);
     KelSQLDatabaseLSNList list(ostrel, false);
     ASSERT_EQ(browse(list), (Ids{4, 3, 2, 1}));
-    const struct {
-        uint64_t id;
-        long start;
-        char type;
-    } expected[] = {{4, 400, 'L'}, {3, 300, 'L'}, {2, 200, 'I'}, {1, 100, 'D'}};
-    const auto& items = list.browseItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].backupSetId, 5000 + expected[i].id) << i;
-        EXPECT_EQ(items[i].finishTime, static_cast<uint64_t>(kBase + expected[i].start + 50)) << i;
-        EXPECT_EQ(items[i].backupType, expected[i].type) << i;
-    }
-    EXPECT_EQ(list.restoreByteSize(), sizeOf({1, 2, 3, 4}));
+    expectWhole(list, "the history as set up");
 }
 
 TEST_F(BrowseSnapshotTest, TheSnapshotEndsWithTheCallAndJoinsTheCallersTransaction) {
@@ -63,6 +74,7 @@
     {
         KelSQLDatabaseLSNList list(ostrel, false);
         ASSERT_EQ(browse(list), (Ids{4, 3, 2, 1}));
+        expectWhole(list, "before log 5");
     }
     // No transaction was left on the context, and the next call reads
     // what was written since.
@@ -71,6 +83,7 @@
     {
         KelSQLDatabaseLSNList list(ostrel, false);
         EXPECT_EQ(browse(list), (Ids{5, 4, 3, 2, 1}));
+        expectWhole(list, "after log 5 was written");
     }
     ASSERT_TRUE(kel::test::sql("DELETE FROM sqlLSNs WHERE sqlBackupSetId = 5; DELETE FROM sqlBackupSet WHERE id = 5"));
     // In the caller's transaction the caller's own rows are seen, and the
@@ -82,14 +95,19 @@
     {
         KelSQLDatabaseLSNList list(ostrel, false);
         EXPECT_EQ(browse(list), (Ids{5, 4, 3, 2, 1}));
+        // Times, types, numbers and sizes too come from the transaction:
+        // nothing outside it knows log 5.
+        expectWhole(list, "in the caller's transaction");
         KelSQLDatabaseLSNList chain(ostrel, false);
         ASSERT_TRUE(chain.query(5ul)) << message(chain.getLastError());
         EXPECT_EQ(*chain.getBSIdList(), (Ids{1, 2, 3, 4, 5}));
+        EXPECT_EQ(chain.restoreByteSize(), sizeOf({1, 2, 3, 4, 5}));
     }
     EXPECT_TRUE(ostrel.isTransactionStarted());
     ASSERT_TRUE(ostrel.rollBackTransaction());
     KelSQLDatabaseLSNList list(ostrel, false);
     EXPECT_EQ(browse(list), (Ids{4, 3, 2, 1}));
+    expectWhole(list, "after the caller's rollback");
 }
 
 }  // namespace
